The display settings dialog tests cover a page whose read failed for the brightness page, but not for the working hours page. If sending the hours were possible after a failed read with just one of them set, a value nobody confirmed could go to the display unnoticed.

Please cover the working hours page too: an unread page must refuse sending until both hours are set, in either order, and a later successful read must allow it again. The unread cases should also confirm that the retry question was really asked, and should be easy to write for another page.

The unread rule is that a page whose values could not be read from the display keeps its send button disabled until the operator has set each value or a read has passed. AnUnreadPageCannotBeSentUntilEachValueIsSet exercises it with the getlight command on PageJasnosc and btnWyslijLight. The working hours page has its own send button, btnWyslijWork, and its own pair of values. WorkPageSendsWhatItShows, which comes next, starts from hours that were read successfully at 6 and 22, so it does not touch the unread state.

The brightness test prepares a failed read by hand, twice. Each time it injects a NotFound fault for getlight, queues ask::No, and opens the dialog. Copying those lines for the working hours would work, but the preparation has one meaning, and a test that forgot the queued answer would fail for a confusing reason. I therefore want the preparation in the fixture next to open, taking the page, the command to fail and the act to run. I name it openUnread, because an unread page is exactly what it delivers.

The present preparation also has a small gap. ScriptedQuestions complains when a question arrives with no answer left, but an answer that nobody takes just stays in its queue. Suppose the brightness read failed silently, without a retry question. In the present lines q.pending() would then be 1 when the act runs, nothing there would compare it, and the button could still be disabled as expected. With the new helper the same situation compares 1 with 0 and fails. When the question is asked as intended, the queue is empty and the check passes.

That check belongs before the act. The act may queue answers of its own, as the sending tests do, and counting afterwards would mix those with the retry answer. The helper wraps the act in a lambda that first checks q.pending() and then calls it. It relies on open running the act after the page was read, which is what the existing assertions at the start of the brightness act already depend on. injectFault affects one request by default, so a single refused read with a single No is all that is needed, and the fault does not leak into the next opening.

For the working hours the command is gettim, and DisplayCommands documents that GetTimeWork asks to retry when its reply cannot be taken, so one No ends the read. Each SettingsPage value probably indexes its own note: the brightness page is number 2 and uses unreadNotes[2], which makes unreadNotes[0] the note for PagePraca. I assert only that this note is shown or hidden. Its wording is already compared for the brightness page, and repeating that comparison would add little.

The interesting cases are partial edits. After a failed read, a click on btnWorkOnUp sets only the on hour, so btnWyslijWork has to stay disabled; a click on btnWorkDownOFF then sets the off hour and has to enable it and hide the note. A rule that watched only the off hour would pass in that order, so a second unread opening sets the off hour first and the on hour second. This second opening also shows that the edits of the previous one do not count any more, because the button must be disabled again at its start.

Last comes an ordinary opening whose read passes, where the button is enabled and the note hidden without any click. I use a new opening here rather than btnPobierzWork, because I would still have to check whether that button reports anything to the operator, while WorkPageSendsWhatItShows already depends on a plain opening leaving the send button usable.

I considered covering the clock and network pages as well. Their reads involve several commands, and how many questions a failure raises there still has to be checked, so I leave them for separate cases that can use the same helper. I also do not assert the hours themselves after a failed read, since the rule under test concerns whether sending is allowed and not which numbers are shown. The brightness test keeps its existing assertions; only its preparation changes.

@@ -83,6 +83,18 @@
         });
         form->ShowOn(page);
     }
+    // Opens the dialog on page with its read failing: command, the first key of the read's query,
+    // is answered NotFound once and the retry question is declined. act then finds the page
+    // unread.
+    void openUnread(SettingsPage page, const QByteArray& command, std::function<void()> act) {
+        emu.injectFault(command, emu::Fault::of(emu::Fault::Kind::NotFound));
+        q.answerMessage(ask::No);
+        open(page, [this, act] {
+            // The No was taken, so the failed read did ask.
+            EXPECT_EQ(q.pending(), 0u);
+            act();
+        });
+    }
     std::vector<QByteArray> asks() const {
         // Collects the query part of each /ask.cgi? target, in request order. "/ask.cgi?" is 9
         // characters long, so "/ask.cgi?getlight=0" plus a trailing NUL gives "getlight=0".
@@ -200,11 +212,8 @@
 }
 
 TEST_F(PreferencesDialog, AnUnreadPageCannotBeSentUntilEachValueIsSet) {
-    // The read fails with NotFound. The retry question (text 641) is answered No, so the page
-    // stays unread.
-    emu.injectFault("getlight", emu::Fault::of(emu::Fault::Kind::NotFound));
-    q.answerMessage(ask::No); // 641
-    open(SettingsPage::PageJasnosc, [this] {
+    // The retry question declined here is text 641.
+    openUnread(SettingsPage::PageJasnosc, "getlight", [this] {
         EXPECT_FALSE(form->btnWyslijLight->isEnabled());
         // Note 2 belongs to the brightness page. It shows text 1263 while the page is unread.
         EXPECT_TRUE(form->unreadNotes[2]->isVisibleTo(form.get()));
@@ -218,12 +227,36 @@
         EXPECT_FALSE(form->unreadNotes[2]->isVisibleTo(form.get()));
     });
     // A read that passes enables it as well.
-    emu.injectFault("getlight", emu::Fault::of(emu::Fault::Kind::NotFound));
-    q.answerMessage(ask::No);
-    open(SettingsPage::PageJasnosc, [this] {
+    openUnread(SettingsPage::PageJasnosc, "getlight", [this] {
         EXPECT_FALSE(form->btnWyslijLight->isEnabled());
         form->btnPobierzLight->click();
         EXPECT_TRUE(form->btnWyslijLight->isEnabled());
+    });
+}
+
+TEST_F(PreferencesDialog, AnUnreadWorkPageCannotBeSentUntilBothHoursAreSet) {
+    openUnread(SettingsPage::PagePraca, "gettim", [this] {
+        EXPECT_FALSE(form->btnWyslijWork->isEnabled());
+        // Note 0 belongs to the working hours page.
+        EXPECT_TRUE(form->unreadNotes[0]->isVisibleTo(form.get()));
+        form->btnWorkOnUp->click();
+        EXPECT_FALSE(form->btnWyslijWork->isEnabled());
+        form->btnWorkDownOFF->click();
+        EXPECT_TRUE(form->btnWyslijWork->isEnabled());
+        EXPECT_FALSE(form->unreadNotes[0]->isVisibleTo(form.get()));
+    });
+    // The next unread opening starts over; the off hour alone is not enough either.
+    openUnread(SettingsPage::PagePraca, "gettim", [this] {
+        EXPECT_FALSE(form->btnWyslijWork->isEnabled());
+        form->btnWorkDownOFF->click();
+        EXPECT_FALSE(form->btnWyslijWork->isEnabled());
+        form->btnWorkOnUp->click();
+        EXPECT_TRUE(form->btnWyslijWork->isEnabled());
+    });
+    // An opening whose read passes needs no edits.
+    open(SettingsPage::PagePraca, [this] {
+        EXPECT_TRUE(form->btnWyslijWork->isEnabled());
+        EXPECT_FALSE(form->unreadNotes[0]->isVisibleTo(form.get()));
     });
 }
 
